The round button tests check the progress band at a handful of points, and the code that picks those points is correct only for square buttons. As a result, the centred square of a non-square button is checked as numbers, but nothing checks that the band is drawn along it. The tests should check the band around the whole circle as progress rises, falls and is cleared by stop, for normal and large play buttons. They should also check it on wide and tall buttons, including just outside and inside its edges. Existing checks stay.

The weakness starts in `pixelAtClock`. It takes `button.bounds().size.width` as `side` and uses `side / 2` for both the x and the y of the centre. Its own comment admits that this gives correct points only on square buttons. The non-square test therefore stops at `outerCircleRect()` and `innerCircleRect()`, and a band drawn around the wrong centre on a wide button would pass unnoticed.

A wide button shows how far off the sampling is. For 80×40 the present helper puts the centre at (40, 40), which is the bottom edge of a bitmap 40 pixels high. At 90° and radius 14.5 it asks for pixel (54, 40). `Bitmap::pixelAt` answers transparent outside the bitmap, so a correctly drawn band reads as missing.

With the centre taken from the centred square, the same request works. The square of an 80×40 button is 40 points wide and starts at x = 20, so the centre is (40, 20). The request at 90° and radius 14.5 now reads pixel (54, 20), which lies in the middle of a band running from radius 12 to 17.

I compute that centre in the test, in `centredCircle`, instead of asking the button for `outerCircleRect()`. If the samples followed the button's own rectangle, a wrong square would move the samples along with the band, and the drawing check could still pass. The calculation is the smaller of width and height, with the spare length halved and rounded down in front. That agrees with the pinned cases, where 50×41 gives x = 4 and 30×47.6 gives y = 8.

Square buttons must keep exactly the points they have today, because the existing checks depend on them. For a 40-point button the spare length is zero, so the centre is 20 on both axes, the same as `side / 2`. The worked example in the comment still holds: 45° at radius 14.5 lands on pixel (30, 9). The three-argument `pixelAtClock` keeps its signature, so the existing calls need no change.

The second gap is how little of the circle is looked at. A few single degrees can miss a band that breaks off or grows unevenly. I want one check that describes the whole circle, so `ringAt` takes twelve samples, one in the middle of each twelfth, and returns them as a string. A quarter band reads as `GGG.........`, and a failure prints the actual shape next to the expected one.

The samples sit at 15°, 45°, 75° and so on, so that the quarter marks fall halfway between two samples. At radius 14.5, 15° of arc is about 3.8 points, while a pixel reaches at most about 1.41 points from the sampled point inside it. Antialiasing at the end of the band therefore cannot tip a sample either way when progress is a multiple of a quarter. I considered more samples, but spacing them 10° apart would put some only about 1.3 points from a quarter mark.

`ringAt` measures its distance from the edge of the square rather than from the centre. `RoundProgressButton` also defines the band by its distance from the square's edge, so one number fits buttons of any size of the same kind. The middle of the normal band, 3 to 8 points in, is 5.5. The middle of the large band, 10 to 18 points in, is 14. It also takes a single snapshot for all twelve samples, so they describe the same drawing.

At progress 0.25 on the 40-point button, the sample at 75° reads pixel (34, 16), which is green. The sample at 105° reads pixel (34, 23), which lies below the three o'clock line and is not green. The string is then three `G` and nine dots. Under the play picture the whole string is dots, which says more than the single 45° sample does today.

The edges deserve a check as well. The normal band is sampled inside its inner edge at only one angle, and the quarter test has no sample outside its outer edge. A distance of 1.5 keeps the whole pixel within about 2.91 points of the square's edge, short of the 3 where the band starts. A distance of 10 stays beyond the 8 where it ends. For the large kind I reuse the distances behind the existing radii: 70 and 55 on a radius of 76 are 6 and 21 points in.

Progress also moves down, since the ring can show a recording level as well as the played part. One test therefore goes through a quarter, a half, three quarters and full, then back to a half and to zero, on a normal and a large button. It then fills the ring, calls `stop()` and expects an empty ring. After that it shows the pause picture again at a quarter, so leftovers from the earlier round would be caught.

Redrawing needs some care. `RoundProgressButton` says that changing the picture does not redraw by itself, whereas `setProgress` does. The shared `playingButton` helper therefore sets the colour and the pause picture first and the progress last. After `stop()` I call `setNeedsDisplay()` explicitly, as the quarter test already does after `imageStop()`, so the check does not rest on which setter asks for a redraw.

For non-square drawing I choose 50×41, 80×40, 40×71 and 200×152. These cover odd and even spare lengths, a wide and a tall shape, and the large kind. The rectangle test gains 80×40 and 40×71, so the positions behind the drawn samples are pinned as numbers too: x = 20 for the first, and y = 15 for the second. I leave 30×47.6 to the rectangle test, because a fractional height would also bring the rounding of the bitmap size into a check that is about the band.

Each new test should pin one behaviour: the shape of the band as progress changes, and its place when the button is not square. The bundle pictures must not count as green, and the comment on the colour thresholds says that they do not. I leave the existing single samples alone, because some of them, such as 80° and 100° around the quarter's end, sit closer to the boundary than the twelfths do. Only test code changes, so the buttons behave as before.

@@ -1,11 +1,14 @@
 // The round play and record buttons: their kind fixed at creation, the band drawn over the picture at the
-// fraction set (none under a resting picture), the centred square of a non-square button, and the record
-// button's badge with its delayed request cancelled by stop.
+// fraction set (none under a resting picture), the centred square of a non-square button and the band drawn
+// along it, and the record button's badge with its delayed request cancelled by stop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 
 #include "Audio/AudioButton.h"
 #include "Audio/RecordButton.h"
@@ -18,25 +21,64 @@
 
 using ns::testing::advance;
 
-// Fixture for the round button tests. Its helpers read one pixel of a fresh snapshot, so every
-// check sees the button as it would draw right then, after whatever calls came before.
+// Fixture for the round button tests. Its helpers read one pixel or a whole ring of pixels from a
+// fresh snapshot, so every check sees the button as it would draw right then, after whatever calls
+// came before.
 class RoundButtonsTest : public audio_testing::AudioFixture {
 protected:
-    // The pixel at `degrees` clockwise from twelve o'clock, `radius` points from the centre of a side-wide
-    // square button.
-    static ui::RGBA pixelAtClock(ui::View& button, double degrees, double radius) {
-        // The width alone sets the centre, so this helper only gives correct points on square
-        // buttons, and every test that calls it makes one.
-        const double side = button.bounds().size.width;
+    // The circle that fills the largest square centred in a button.
+    struct Circle {
+        double x;
+        double y;
+        double radius;
+    };
+    // Worked out here and not read from the button, so that a wrong square there cannot move the
+    // samples along with the band. The spare length is split with the smaller half in front.
+    static Circle centredCircle(const ui::View& button) {
+        const ui::Size size = button.bounds().size;
+        const double side = std::min(size.width, size.height);
+        return {std::floor((size.width - side) / 2) + side / 2,
+                std::floor((size.height - side) / 2) + side / 2, side / 2};
+    }
+    // The pixel at `degrees` clockwise from twelve o'clock, `radius` points from the centre of `circle`.
+    static ui::RGBA pixelAtClock(const ui::Bitmap& pixels, const Circle& circle, double degrees,
+                                 double radius) {
         // Clockwise from twelve with y growing downward gives x = centre + r·sin and y = centre −
         // r·cos. For example, 45° at radius 14.5 on a 40-point button is x = 20 + 10.25 and y = 20
         // − 10.25. Truncated, that is pixel (30, 9).
         const double angle = degrees * std::numbers::pi / 180;
-        // The snapshot is taken at scale 1, so one pixel is one point and the pixel index matches
+        // The snapshots are taken at scale 1, so one pixel is one point and the pixel index matches
         // the point computed above.
+        return pixels.pixelAt(static_cast<int>(circle.x + radius * std::sin(angle)),
+                              static_cast<int>(circle.y - radius * std::cos(angle)));
+    }
+    static ui::RGBA pixelAtClock(ui::View& button, double degrees, double radius) {
+        return pixelAtClock(ui::snapshotView(button, 1), centredCircle(button), degrees, radius);
+    }
+    // What ringAt gives for a closed ring and for no ring.
+    static constexpr const char* kFullRing = "GGGGGGGGGGGG";
+    static constexpr const char* kNoRing = "............";
+    // The whole circle `inset` points in from the edge of the centred square, clockwise from twelve:
+    // one character for each twelfth, G where its middle is green. The quarter marks fall halfway
+    // between two samples, clear of the antialiased end of a band.
+    static std::string ringAt(ui::View& button, double inset) {
         const ui::Bitmap pixels = ui::snapshotView(button, 1);
-        return pixels.pixelAt(static_cast<int>(side / 2 + radius * std::sin(angle)),
-                              static_cast<int>(side / 2 - radius * std::cos(angle)));
+        const Circle circle = centredCircle(button);
+        std::string ring;
+        for (int twelfth = 0; twelfth < 12; ++twelfth) {
+            const double degrees = 30 * twelfth + 15;
+            ring += isGreen(pixelAtClock(pixels, circle, degrees, circle.radius - inset)) ? 'G' : '.';
+        }
+        return ring;
+    }
+    // A play button with a green band, showing the pause picture. The progress comes last because it
+    // asks for the redraw.
+    static std::shared_ptr<AudioButton> playingButton(double width, double height, float progress) {
+        auto button = std::make_shared<AudioButton>(ui::Rect{0, 0, width, height});
+        button->setColourR(0, 1, 0, 1);
+        button->imageStop();
+        button->setProgress(progress);
+        return button;
     }
     // The thresholds accept the pure green set with setColourR(0, 1, 0, 1), even softened by
     // antialiasing. The button's default ochre and the pictures fail them.
@@ -89,6 +131,7 @@
     button->setProgress(0.25f);
     // The band lies 3 to 8 points in from the edge: radius 12 to 17 around (20, 20).
     EXPECT_FALSE(isGreen(pixelAtClock(*button, 45, 14.5))) << "no ring under the play picture";
+    EXPECT_EQ(ringAt(*button, 5.5), kNoRing);
 
     button->imageStop();
     button->setNeedsDisplay();
@@ -101,6 +144,10 @@
     // 315° lies just left of twelve, so this shows the band grows clockwise and not the other way.
     EXPECT_FALSE(isGreen(pixelAtClock(*button, 315, 14.5)));
     EXPECT_FALSE(isGreen(pixelAtClock(*button, 45, 10))) << "inside the band's inner edge";
+    // The same quarter seen around the whole circle, and nothing on either side of the band.
+    EXPECT_EQ(ringAt(*button, 5.5), "GGG.........");
+    EXPECT_EQ(ringAt(*button, 1.5), kNoRing) << "outside the band's outer edge";
+    EXPECT_EQ(ringAt(*button, 10), kNoRing) << "inside the band's inner edge";
 
     // At full progress the ring is closed, so a sample in each quadrant is green. At zero, none
     // are.
@@ -110,6 +157,34 @@
     button->setProgress(0.0f);
     for (double degrees : {10.0, 100.0, 190.0, 280.0})
         EXPECT_FALSE(isGreen(pixelAtClock(*button, degrees, 14.5))) << degrees;
+}
+
+// The band follows the progress in both directions, on a normal and on a large button. stop empties
+// the ring, and the next playing starts from a clean one.
+TEST_F(RoundButtonsTest, BandFollowsTheProgressUpAndDownUntilStop) {
+    struct Step {
+        float progress;
+        const char* ring;
+    };
+    for (double side : {40.0, 152.0}) {
+        // The middle of the band: 3 to 8 points in on the normal kind, 10 to 18 on the large one.
+        const double middle = side > 150 ? 14 : 5.5;
+        auto button = playingButton(side, side, 0.0f);
+        for (const Step& step : {Step{0.25f, "GGG........."}, Step{0.5f, "GGGGGG......"},
+                                 Step{0.75f, "GGGGGGGGG..."}, Step{1.0f, kFullRing},
+                                 Step{0.5f, "GGGGGG......"}, Step{0.0f, kNoRing}}) {
+            button->setProgress(step.progress);
+            EXPECT_EQ(ringAt(*button, middle), step.ring) << side << " at " << step.progress;
+        }
+
+        button->setProgress(1.0f);
+        button->stop();
+        button->setNeedsDisplay();
+        EXPECT_EQ(ringAt(*button, middle), kNoRing) << side << " after stop";
+        button->imageStop();
+        button->setProgress(0.25f);
+        EXPECT_EQ(ringAt(*button, middle), "GGG.........") << side << " playing again";
+    }
 }
 
 // A 152-point button is large, and its band is 8 points wide instead of 5, lying 10 to 18 points
@@ -123,6 +198,10 @@
     EXPECT_TRUE(isGreen(pixelAtClock(*button, 90, 62)));
     EXPECT_FALSE(isGreen(pixelAtClock(*button, 90, 70)));
     EXPECT_FALSE(isGreen(pixelAtClock(*button, 90, 55)));
+    // The same three radii, 62, 70 and 55, around the whole circle.
+    EXPECT_EQ(ringAt(*button, 14), kFullRing);
+    EXPECT_EQ(ringAt(*button, 6), kNoRing);
+    EXPECT_EQ(ringAt(*button, 21), kNoRing);
 }
 
 // The circles use the largest square centred in the frame. When the spare length is odd, it is
@@ -135,6 +214,8 @@
         ui::Rect outer;
     };
     for (const Case& c : {Case{{0, 0, 50, 41}, {4, 0, 41, 41}}, Case{{0, 0, 30, 47.6}, {0, 8, 30, 30}},
+                          // 80x40 has an even spare of 40; 40x71 has an odd one of 31, 15 of it above.
+                          Case{{0, 0, 80, 40}, {20, 0, 40, 40}}, Case{{0, 0, 40, 71}, {0, 15, 40, 40}},
                           Case{{0, 0, 40, 40}, {0, 0, 40, 40}}}) {
         auto button = std::make_shared<RecordButton>(c.frame);
         // The rects are read only after setupCircleRect has run.
@@ -142,6 +223,28 @@
         EXPECT_EQ(button->outerCircleRect(), c.outer);
         EXPECT_EQ(button->innerCircleRect(), (ui::Rect{c.outer.origin.x + 3, c.outer.origin.y + 3,
                                                        c.outer.size.width - 6, c.outer.size.height - 6}));
+    }
+}
+
+// On a wide or tall button the band runs along the centred square, not along the frame. Each case
+// samples the middle of the band and one circle beyond each of its edges.
+TEST_F(RoundButtonsTest, NonSquareButtonDrawsTheBandAlongTheCentredSquare) {
+    struct Case {
+        double width;
+        double height;
+        double outside;
+        double middle;
+        double inside;
+    };
+    for (const Case& c : {Case{50, 41, 1.5, 5.5, 10}, Case{80, 40, 1.5, 5.5, 10},
+                          Case{40, 71, 1.5, 5.5, 10}, Case{200, 152, 6, 14, 21}}) {
+        auto button = playingButton(c.width, c.height, 1.0f);
+        EXPECT_EQ(ringAt(*button, c.outside), kNoRing) << c.width << "x" << c.height;
+        EXPECT_EQ(ringAt(*button, c.middle), kFullRing) << c.width << "x" << c.height;
+        EXPECT_EQ(ringAt(*button, c.inside), kNoRing) << c.width << "x" << c.height;
+        // Half the progress fills the right half of the square.
+        button->setProgress(0.5f);
+        EXPECT_EQ(ringAt(*button, c.middle), "GGGGGG......") << c.width << "x" << c.height;
     }
 }
 
